The immediate-read area of the end-to-end tests tries every part of the mouse on its own: a move with no button down, then one button at a time. It has no case for input that overlaps. A reading that dropped the movement while a button is down, or that showed only the latest of several buttons, would pass. Please cover buttons held together, both as they go down and as they are let go one by one, and moves made while a button is held, where the line must return to the held button afterwards. All existing checks should stay as they are.

An immediate read reports the whole state of the mouse at once: the movement, the wheel and every button in a single line. The present cases only fill one part of that state at a time. The loop over `kMoves` sets `x` and `y` in a fresh `TImmediateReading`, and `CheckButtons` expects `StillLine()` as soon as its X button is let go, so no second button is down at that point. A program that mixes up the parts when they overlap would therefore go unnoticed.

Two overlaps matter to someone who uses a mouse: several buttons down at once, and a drag. Both follow from what the line is for, because `TImmediateReading` holds `x`, `y`, `z` and an array of eight buttons side by side, and `ImmediateLine` writes out whatever combination it is given. The expected texts can therefore be built in the same way as before, and no new knowledge of the line's format is needed.

The drag cannot go through `CheckTransient` as it stands. That function waits until the last recorded text equals `StillLine()`, compares the last text with `StillLine()`, and then accepts only the expected line or the still line among the recorded texts. With a button down, the mouse at rest does not read all zeros, because the button stays in the line. The assumption that the resting line is the still line is what has to give way.

Take X button 1 held and the move 7, -3. The record should contain the line with button 0 set, then the line with 7, -3 and button 0, then the line with button 0 again. Under the present code the wait for `StillLine()` runs to its default deadline of 10000 ms, the comparison of the last text fails, and `onlyThese` becomes false, although the program did everything right. With the held state as the resting reading, all three steps accept that same record.

So I give `CheckTransient` a further parameter, `rest`, a `TImmediateReading` that defaults to an empty one. `ImmediateLine` of an empty reading is exactly what `StillLine()` returns, so the plain moves and the wheel notches keep the checks they have today. A second function for drags would have to copy the wait, the comparison and the scan for stray texts, and the two copies could drift apart. The scan is worth sharing in particular: during a drag it also catches a tick in which the button flickers off.

For the drag itself I need to be careful about the recorder. `Restart` keeps the text that is up at that moment as the first entry, and the recorder watches the label from another thread. If I waited for the held line by reading the label directly, the recorder might still have the still line as its latest text, and the next `Restart` could keep that as the first entry. The scan would then reject it. I therefore restart the recorder before the press and wait with `recorder.WaitFor`, so that the recorder itself has seen the held line before `CheckTransient` begins.

The moves of the drag go there and back, 7, -3 and then -7, 3, so each button starts its drag from the same spot. That matters because the device is opened for the foreground, and a press that landed on another window or on a control would change more than the reading. The larger entries of `kMoves`, such as 150, -100, would carry the pointer away and require parking it again for each button. They are already tried without a button, and a drag does not need them.

If the held line never appears, the drag checks for that button make no sense, so they are skipped after the failed check. The release must still be sent in that case, because a button left down would spoil every later case. For that reason the `mouseup` stands outside the condition, and the still line is awaited and compared after it in either case.

For buttons held together, I press all four entries of `kButtons` in turn and let them go in the same order. The presses give the sets with indices 0; then 0 and 1; then 0, 1 and 2; then all four. Letting go of the first one first gives 1, 2 and 3; then 2 and 3; then 3 alone; then none. Releasing in reverse order would only repeat the sets that the presses already produced, so it would say less about whether each release clears its own button.

One running `TImmediateReading` serves for this. Each step sets or clears one element, sends the matching `xdotool` command, and compares the label with the line for the whole state. For example, after `mousedown 1` and `mousedown 3` the expected line has buttons 0 and 1 set, whereas a program that kept only the latest press would show button 1 alone and fail. The commands go one at a time, as elsewhere, since a press and a release sent together were seen lost.

Held states last as long as the button does, so reading the label with `TextOf` is enough for the combinations, and the recorder is only needed for the moves, which last one tick. Both new checks belong directly after `CheckButtons`, while the pointer is still parked on a bare spot of the form. The wheel cases follow them and need the pointer there too. They also need the still line, which is the state each new check ends in.

The command for a relative move is now needed in two places, so a small `MoveCommand` builds it from a `TMove`, and the existing loop uses it with the same text as before. What the new cases should pin down is that the parts of a reading are independent: a move does not hide a button, a button does not swallow a move, and each release removes one button and leaves the others. I still have to run this against the program, but nothing in these expectations goes beyond the single-part cases put side by side.

@@ -24,6 +24,9 @@
 // Small, large and of both signs, to show the zero fill on either side of the sign.
 constexpr TMove kMoves[] = {{7, -3}, {-12, 25}, {150, -100}, {-1, 0}};
 
+// Made with a button held: there and back, so that every press lands on the same spot.
+constexpr TMove kDrags[] = {{7, -3}, {-7, 3}};
+
 struct TButton {
   int xButton;  // the X server's number
   int index;    // the button's place in the reading
@@ -44,10 +47,16 @@
   return line;
 }
 
-// A reading lasts one tick: it is caught in the record, and must give way to the still line.
+std::string MoveCommand(const TMove& move) {
+  return "mousemove_relative -- " + std::to_string(move.dx) + " " + std::to_string(move.dy);
+}
+
+// A reading lasts one tick: it is caught in the record, and must give way to the line of `rest`,
+// which is the still line unless a button is held.
 // The commands go one by one: a press and a release sent together were seen lost.
 void CheckTransient(TSession& session, TDataLineRecorder& recorder,
-                    const std::vector<std::string>& commands, const TImmediateReading& expected) {
+                    const std::vector<std::string>& commands, const TImmediateReading& expected,
+                    const TImmediateReading& rest = {}) {
   recorder.Restart();
   std::string after;
   for (const std::string& command : commands) {
@@ -58,11 +67,12 @@
   const bool shown = recorder.WaitFor(line);
   if (!session.report.Check(shown, after + " shows " + Quoted(line) + ": " + recorder.Describe()))
     return;
-  WaitUntil([&] { return recorder.Shown().back() == StillLine(); });
+  const std::string restLine = ImmediateLine(rest);
+  WaitUntil([&] { return recorder.Shown().back() == restLine; });
   const std::vector<std::string> texts = recorder.Shown();
-  session.report.Equal(StillLine(), texts.back(), "the line after the reading of " + after);
+  session.report.Equal(restLine, texts.back(), "the line after the reading of " + after);
   bool onlyThese = true;
-  for (const std::string& text : texts) onlyThese &= text == line || text == StillLine();
+  for (const std::string& text : texts) onlyThese &= text == line || text == restLine;
   session.report.Check(onlyThese,
                        "nothing else shows around " + after + ": " + recorder.Describe());
 }
@@ -85,6 +95,50 @@
   }
 }
 
+// Presses add up in the reading, and each release takes away its own button alone. The first
+// pressed is the first let go, so that the releases show sets of buttons the presses did not.
+void CheckButtonsTogether(TSession& session, HWND form) {
+  const HWND dataText = ControlOf(form, kDataText);
+  TImmediateReading held;
+  const auto change = [&](const TButton& button, bool down) {
+    held.buttons[button.index] = down;
+    const std::string line = ImmediateLine(held);
+    const std::string command =
+        (down ? "xdotool mousedown " : "xdotool mouseup ") + std::to_string(button.xButton);
+    session.input.Run(command);
+    WaitUntil([&] { return TextOf(dataText) == line; });
+    session.report.Equal(line, TextOf(dataText), "buttons held together, after " + command);
+  };
+  for (const TButton& button : kButtons) change(button, true);
+  for (const TButton& button : kButtons) change(button, false);
+}
+
+// A move during a press shows together with the button, and gives way to the button alone.
+void CheckMovesWhileHeld(TSession& session, TDataLineRecorder& recorder) {
+  for (const TButton& button : kButtons) {
+    TImmediateReading held;
+    held.buttons[button.index] = true;
+    const std::string number = std::to_string(button.xButton);
+    // The recorder itself must have seen the held line before CheckTransient restarts it.
+    recorder.Restart();
+    session.input.Run("xdotool mousedown " + number);
+    const bool shown = recorder.WaitFor(ImmediateLine(held));
+    if (session.report.Check(shown, "X button " + number + " shows as held before the moves: " +
+                                        recorder.Describe())) {
+      for (const TMove& drag : kDrags) {
+        TImmediateReading dragged = held;
+        dragged.x = drag.dx;
+        dragged.y = drag.dy;
+        CheckTransient(session, recorder, {MoveCommand(drag)}, dragged, held);
+      }
+    }
+    session.input.Run("xdotool mouseup " + number);
+    WaitUntil([&] { return recorder.Shown().back() == StillLine(); });
+    session.report.Equal(StillLine(), recorder.Shown().back(),
+                         "after the moves with X button " + number + " held");
+  }
+}
+
 }  // namespace
 
 void RunPollingImmediateArea(TSession& session) {
@@ -103,14 +157,13 @@
     TImmediateReading moved;
     moved.x = move.dx;
     moved.y = move.dy;
-    CheckTransient(
-        session, recorder,
-        {"mousemove_relative -- " + std::to_string(move.dx) + " " + std::to_string(move.dy)},
-        moved);
+    CheckTransient(session, recorder, {MoveCommand(move)}, moved);
   }
   // The moves carried the pointer away; presses must reach no control.
   if (!ParkPointer(session, form, recorder, StillLine())) return;
   CheckButtons(session, form);
+  CheckButtonsTogether(session, form);
+  CheckMovesWhileHeld(session, recorder);
   for (const TWheelNotch& notch : kNotches) {
     TImmediateReading turned;
     turned.z = notch.z;
